The phrase history tests put their sorting, trimming and duplicate cases through Wavecart.rmk1 only. Wavecart.rmk2 starts without phrases in those cases, so a fault in rewriting its existing phrases would go unnoticed there. The operations next to save_rmks2 are hardly checked on their own: rewriting a single file, reading phrases as they stand, and writing a list with or without trimming. Please run the rewrite cases on both files, add cases for blanks around, inside and instead of a phrase, and check those operations directly. The program itself must not change.

The table of rewrite cases is the core of these tests, but it is lopsided. In the loop below it, Wavecart.rmk1 gets a header with version 5.30 followed by c.before, while Wavecart.rmk2 is written as an empty string. The typed phrase c.added goes into Rmks1_comment only. For the second file the loop expects just kHeader2, so it proves that a fresh header appears there and nothing about its phrases.

The first case shows what that means. Its c.before is " b ", " a ", " a " and "B", each ended by CR LF. Today Wavecart.rmk1 must come out as kHeader1 followed by B, a and b, while Wavecart.rmk2 must come out as kHeader2 alone. If the rewrite of the second file stopped sorting or trimming, this case would still pass, because that file had no phrases to begin with.

The long-phrase test does add something to Wavecart.rmk2, but it is a single phrase of 300 characters. One phrase cannot show an ordering fault or a surviving duplicate. That test is about length and number, so I don't want to load it with the table's job. It is better for the table to apply to both files in the same way.

So I run each case twice, with n as the file under test and 3 - n as the other one. File n gets the 5.30 header and c.before, and the other file starts empty. The typed phrase goes into the comment that belongs to file n. For the first case with n equal to 2, Wavecart.rmk2 must now be kHeader2 followed by B, a and b, and Wavecart.rmk1 must be kHeader1 alone. A mix-up between the two files fails in either direction.

An alternative is to put the same contents into both files in a single run. That is shorter, but a rewrite that sent the first file's phrases to the second one would then give the expected result by accident. Keeping the other file without phrases avoids that, and it preserves the present check that an empty file still receives its header. The cost is one more temporary folder per case, which is small for files of a few lines.

The loop then needs the file name, the current header and the old header by number. I derive these with three small functions beside kHeader1 and kHeader2. The two constants stay as written-out literals, and the expected header is chosen from them. I don't build the expected header with rmk_header, because a wrong header in the program would then be wrong in the expectation too, and the comparison would still succeed.

The table also says little about blanks around a typed phrase. The existing typed-again case passes "QSL" with no spaces. I add a case where "  QSL " is typed into a file holding JA, which must give JA and QSL, and one where two spaces are typed, which must leave JA alone. Both follow from the contract that phrases are trimmed and blank ones are not kept. Since they are table rows, they apply to both files.

A third new row guards the opposite mistake, namely removing too much. The phrases "ab", "a b" and "a" must come out as "a", "a b", "ab". The inner space has to survive, and since a space has a lower byte value than b, "a b" stands before "ab". A trim that squeezed inner spaces would turn "a b" into "ab", and the duplicate would then disappear, so the comparison would fail visibly.

The header that declares save_rmks2 also declares dupe_chk for rewriting one file, so I test that directly. Both files get the 5.30 header and the phrases " b ", "a" and "a". After dupe_chk on one of them, that file must hold the current header, a and b, and the other must still hold its old bytes, including the 5.30 header. I repeat this with the roles swapped. Going through save_rmks2 cannot show this, because it rewrites both files.

The readers need a different expectation, since they are documented to give phrases as they stand. The present check of read_rmk_phrases compares only a count of 250, so text altered on reading would pass. I check that " b ", "a", "a" comes back with its spaces, order and duplicate intact, and that the 300-character phrase comes back whole. For read_rmk_list I use an unsorted list with a kanji phrase and expect an empty problem. A file with the header alone must be read as valid and without phrases.

The writer sits between these two behaviours: write_rmk_list keeps the given order and trims only when asked. With " b ", "a" and " c", the untrimmed call must leave the spaces in the file, and the trimmed call must give b, a, c. That order is deliberately not sorted, so a writer that sorted would be caught. Because the second call goes to the same path, the test also shows that the earlier contents are replaced and not appended to. Both file names are used, so each must receive its own header.

I leave some inputs out on purpose. The exact problem text for a damaged file and the treatment of a non-empty file without a header are not settled by anything I can rely on here, so an expectation would be a guess that still has to be checked against the implementation. The opening comment does have to change: it speaks of one function under test and says that both files must exist before the call, which holds for save_rmks2 but not for tests that use a single file. With that corrected, the comment matches what the tests do, and the current checks all remain.

@@ -1,9 +1,12 @@
 /*
  * Checks the rewrite of the two phrase files at save_rmks2: it reads both from the program folder,
  * adds the phrase passed for each, and writes them back trimmed, sorted and without duplicates
- * under a fresh header. Each test fills a temporary folder through Env, calls the function, and
- * compares whole files, the trace or the recorded message boxes. Both files must exist before the
- * call, even if empty, or the run ends with ProgramEnded.
+ * under a fresh header. The functions beside it are checked on their own as well: dupe_chk rewrites
+ * one file, read_rmk_phrases and read_rmk_list give the phrases as they stand, and write_rmk_list
+ * writes phrases in the order given. Each test works in a temporary folder through Env and compares
+ * whole files, phrase lists, the trace or the recorded message boxes. Both files must exist before
+ * a call of save_rmks2, even if empty, or the run ends with ProgramEnded; the other functions take
+ * the path of a single file.
  */
 #include "core/run/app_state.h"
 #include "core/frame/codepage.h"
@@ -37,6 +40,11 @@
 const std::string kHeader1 = "Wavecart.rmk1  for Wavecart.exe  ver 5.44\r\n";
 const std::string kHeader2 = "Wavecart.rmk2  for Wavecart.exe  ver 5.44\r\n";
 
+std::string name_of(int n) { return "Wavecart.rmk" + std::to_string(n); }
+// The header of file 1 or 2 as it must come out, and the same line with the older version 5.30.
+const std::string& header_of(int n) { return n == 1 ? kHeader1 : kHeader2; }
+std::string old_header_of(int n) { return name_of(n) + "  for Wavecart.exe  ver 5.30\r\n"; }
+
 TEST(PhraseHistory, RewriteTrimsSortsAndDropsDuplicates) {
     // Order goes by the Shift_JIS bytes, not by a dictionary: B (42) stands before a (61), and
     // half-width ｶ (B6) comes after 漢 (8A BF), which comes after か (82 A9).
@@ -48,6 +56,9 @@
     } cases[] = {
         {"trim, order by character code, duplicates", " b \r\n a \r\n a \r\nB\r\n", "", "B\r\na\r\nb\r\n"},
         {"a phrase typed again", "JA\r\nQSL\r\n", "QSL", "JA\r\nQSL\r\n"},
+        {"a phrase typed with blanks around it", "JA\r\n", "  QSL ", "JA\r\nQSL\r\n"},
+        {"only blanks typed", "JA\r\n", "  ", "JA\r\n"},
+        {"blanks inside a phrase stay", "ab\r\na b\r\na\r\n", "", "a\r\na b\r\nab\r\n"},
         {"blank lines disappear", "\r\n  \r\nx\r\n\r\n", "", "x\r\n"},
         {"empty file", "", "", ""},
         {"one phrase", "only\r\n", "", "only\r\n"},
@@ -56,16 +67,20 @@
          "z\r\n" + SJ("かな") + "\r\n" + SJ("漢字") + "\r\n" + SJ("ｶﾅ") + "\r\n"},
         {"last line without an end", "b\r\na", "c", "a\r\nb\r\nc\r\n"},
     };
-    for (const auto& c : cases) {
-        Env e;
-        // The old header says 5.30 and the second file has none at all; both must come out with
-        // the 5.44 header, so that line is written anew and not copied.
-        write_file(e.tmp / "Wavecart.rmk1", "Wavecart.rmk1  for Wavecart.exe  ver 5.30\r\n" + c.before);
-        write_file(e.tmp / "Wavecart.rmk2", "");
-        e.st.Rmks1_comment = c.added;
-        save_rmks2(e.st, e.st.Rmks1_comment, e.st.Rmks2_comment);
-        EXPECT_EQ(e.rmk(1), kHeader1 + c.after) << c.name;
-        EXPECT_EQ(e.rmk(2), kHeader2) << c.name;
+    // Each case goes through both files in turn; the other file has no phrase and must get none.
+    for (int n : {1, 2}) {
+        const int other = 3 - n;
+        for (const auto& c : cases) {
+            Env e;
+            // The old header says 5.30 and the other file has none at all; both must come out with
+            // the 5.44 header, so that line is written anew and not copied.
+            write_file(e.tmp / name_of(n), old_header_of(n) + c.before);
+            write_file(e.tmp / name_of(other), "");
+            (n == 1 ? e.st.Rmks1_comment : e.st.Rmks2_comment) = c.added;
+            save_rmks2(e.st, e.st.Rmks1_comment, e.st.Rmks2_comment);
+            EXPECT_EQ(e.rmk(n), header_of(n) + c.after) << c.name << ", file " << n;
+            EXPECT_EQ(e.rmk(other), header_of(other)) << c.name << ", beside file " << n;
+        }
     }
 }
 
@@ -85,6 +100,7 @@
     EXPECT_EQ(e.rmk(1), expected);
     EXPECT_EQ(e.rmk(2), kHeader2 + long_phrase + "\r\n");
     EXPECT_EQ(read_rmk_phrases(e.tmp / "Wavecart.rmk1").size(), 250u);
+    EXPECT_EQ(read_rmk_phrases(e.tmp / "Wavecart.rmk2"), std::vector<std::string>{long_phrase});
 }
 
 TEST(PhraseHistory, TraceLinesAndWorkFilesGo) {
@@ -99,6 +115,48 @@
     // The trace is read while st is still alive, so its lines must reach the file without waiting
     // for the end of the run.
     EXPECT_EQ(read_file(e.tmp / "trace.txt"), "Public Sub save_rmks2()\r\nPublic Sub dupe_chk()\r\nPublic Sub dupe_chk()\r\n");
+}
+
+TEST(PhraseHistory, OneFileRewrittenAloneLeavesTheOther) {
+    const std::string before = " b \r\na\r\na\r\n";
+    for (int n : {1, 2}) {
+        const int other = 3 - n;
+        Env e;
+        write_file(e.tmp / name_of(n), old_header_of(n) + before);
+        write_file(e.tmp / name_of(other), old_header_of(other) + before);
+        dupe_chk(e.st, e.tmp / name_of(n));
+        EXPECT_EQ(e.rmk(n), header_of(n) + "a\r\nb\r\n");
+        EXPECT_EQ(e.rmk(other), old_header_of(other) + before);
+    }
+}
+
+TEST(PhraseHistory, ReadersGiveThePhrasesAsTheyStand) {
+    Env e;
+    const auto path = e.tmp / name_of(1);
+    write_file(path, kHeader1 + " b \r\na\r\na\r\n");
+    const std::vector<std::string> untrimmed{" b ", "a", "a"};
+    EXPECT_EQ(read_rmk_phrases(path), untrimmed);
+
+    write_file(path, kHeader1 + "b\r\n" + SJ("漢字") + "\r\na\r\n");
+    const std::vector<std::string> unsorted{"b", SJ("漢字"), "a"};
+    EXPECT_EQ(read_rmk_list(path).phrases, unsorted);
+    EXPECT_EQ(read_rmk_list(path).problem, "");
+
+    // The header alone is a good file with no phrase.
+    write_file(path, kHeader1);
+    EXPECT_TRUE(read_rmk_list(path).phrases.empty());
+    EXPECT_EQ(read_rmk_list(path).problem, "");
+}
+
+TEST(PhraseHistory, WriterKeepsTheOrderAndTrimsWhenAsked) {
+    const std::vector<std::string> phrases{" b ", "a", " c"};
+    for (int n : {1, 2}) {
+        Env e;
+        write_rmk_list(e.tmp / name_of(n), phrases, false);
+        EXPECT_EQ(e.rmk(n), header_of(n) + " b \r\na\r\n c\r\n");
+        write_rmk_list(e.tmp / name_of(n), phrases, true);
+        EXPECT_EQ(e.rmk(n), header_of(n) + "b\r\na\r\nc\r\n");
+    }
 }
 
 TEST(PhraseHistory, AMissingFileEndsTheProgramAfterAMessage) {
